When another program has changed the roster database, the clerk learns about the damage one piece at a time. If the table lacks several columns, opening names just the one that SQLite stumbles on. If several cells that should hold 32-bit whole numbers hold something else, reading stops at the first, and the next shows up after that one is repaired. Please report such problems together: all missing columns when opening fails on them, and the unusable cells of one read, with a long list cut to ten and a total. A message about one bad cell should keep its present wording.

There are two places where a file changed by another program is turned away, and both stop at the first finding. In `prepare`, any failure of `sqlite3_prepare_v3` goes to `fail`, which appends SQLite's own message. That message names one unknown column, even if five are absent. In `readRows`, the first integer column with an unsuitable value resets the statement and throws immediately, so later columns and rows are never examined.

For the clerk this means repair by trial and error: fix one thing, start again, meet the next. The program already has what it needs to say more. `kXjColumns` lists the expected names, and the row loop already visits each integer cell of the rows it reads. So the need is to gather findings before throwing.

For missing columns, I probe each name after a prepare has failed, using a small statement of the form `SELECT name FROM xjgztz`. SQLite then applies the same name rules as for the real statements, so a column spelled in another letter case counts as present. Comparing names from a schema listing would make me reproduce those rules by hand. The probe starts with `id`, because `readRows` relies on it as result column 0 although it is not an entry of `kXjColumns`.

Probing before the statements are prepared would also work, but it would put 33 extra prepares on every successful open and add a second judgement about which tables are acceptable. Probing only after a failure leaves the set of accepted files as it is. If the table has every column and the prepare failed for another reason, the list is empty and the message is the same as today.

The order of calls matters here. `sqlite3_errmsg` describes the most recent call on the connection, and each probe replaces it. The message for the original failure therefore has to be built as a string before the first probe. `fail` builds and throws in one step, so I move the building into a helper, `failureUtf8`, that both `fail` and `prepare` use. The text that `fail` produces does not change.

Not every prepare failure concerns the table's shape. A locked or damaged file can fail there too, and listing columns would then be misleading. A locked file could even make each probe wait. So I probe only when the primary code, taken with the same `0xFF` mask that `reasonUtf8` uses, is `SQLITE_ERROR`. Within the probe, too, a name counts as missing only on that code.

Take a table that lacks `xm` and `bz`. Today the message ends with something like `（no such column: xm）`, and `bz` is not mentioned. With the probe, the same text is followed by `。缺少的列：xm、bz。`. The opening words about the table not matching the program stay in front, so anything that looks for them still finds them. The file is still refused; I do not want to add columns silently to a table that another program may own.

For bad cells, `readRows` notes the row's id and the column name and continues with the next column instead of throwing. After the first bad cell no further record goes to `sink`, because the call is going to throw anyway. The loop only looks for more such cells. The throw moves behind the loop, after the existing `sqlite3_reset`, so the statement is still reset before the exception leaves and can be used again.

Suppose the row with id 5 holds 3000000000 in `xjgz2` and the row with id 9 holds the text `abc` in `xjdj2`. Today the message says `编号5的行，xjgz2列不是32位整数。` and nothing about row 9. With the new loop it says `编号5的行，xjgz2列；编号9的行，xjdj2列不是32位整数。`. If row 5 is the only bad one, the pieces join into exactly the present sentence, which matters for any test or habit that depends on it.

The list needs a bound, since a whole column filled with text in a long table would give an unreadable message. I list ten cells and count the rest. With 25 bad cells, the tenth entry is followed by `等共25处` before `不是32位整数。`. The count covers the rows of that one call. `readRange` and `readAdjustedRange` are called with an offset and a limit, so they report the cells of their page, while the full reads cover the table. Scanning a whole table for that is extra work, but only on a read that fails anyway.

One combination needs a decision: a bad cell is found, and later `sqlite3_step` itself fails. Today the cell wins, because it throws before the later step is reached. I keep that precedence by testing `badCount` before `rc`, so the clerk gets the cells found up to that point. Without bad cells, the check against `SQLITE_DONE` works as before. NULL integers still keep the record's default and are not counted.

The tests should pin down a few things. A table lacking two columns must fail to open with both names in the message. Two bad cells in different rows, and two in the same row, must appear in one message, while a single bad cell must give the present sentence unchanged. Eleven bad cells should give ten entries and a total of 11. After such a failure, repairing the values through a second connection and reading again on the same table object should succeed, which confirms that the statement was reset.

@@ -3,9 +3,10 @@
  * table's life. open() connects, refuses a read-only file, creates the table from kXjColumns and
  * prepares the statements. The column list, the insert placeholders and readRows all walk
  * kXjColumns in the same order, so parameter i+1 and result column i+1 are field i, and result
- * column 0 is id. Failures go through fail(), which builds the clerk's message from the extended
- * error code and SQLite's own text and throws QuvelaError. Transaction brackets a group of writes
- * between BEGIN IMMEDIATE and COMMIT or ROLLBACK.
+ * column 0 is id. Most failures go through fail(), which builds the clerk's message from the
+ * extended error code and SQLite's own text and throws QuvelaError. Missing columns, and cells that
+ * are not 32-bit integers, are reported together rather than one at a time. Transaction brackets a
+ * group of writes between BEGIN IMMEDIATE and COMMIT or ROLLBACK.
  */
 #include "xj/xj_table.h"
 
@@ -81,6 +82,34 @@
     return std::string(s.begin(), s.end());
 }
 
+// The clerk's message for the call on db that has just failed. `what` ends in a space or comma so
+// that the path follows it directly: what + path + "：" + reason + (SQLite's message).
+std::string failureUtf8(sqlite3 *db, const char *what, const std::filesystem::path &file)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return what + pathUtf8(file) + "：" + reasonUtf8(code) + "（" + sqlite3_errmsg(db) + "）";
+}
+
+// The names of the columns that the table lacks, empty when it has them all. Each name is tried in
+// a statement of its own, so SQLite's rules decide whether it is there (letter case is ignored).
+// This replaces the error code and message of the connection.
+std::string missingColumns(sqlite3 *db)
+{
+    std::string missing;
+    const auto probe = [&](std::string_view name) {
+        const std::string sql = "SELECT " + std::string(name) + " FROM xjgztz";
+        sqlite3_stmt *stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        sqlite3_finalize(stmt);
+        if ((rc & 0xFF) == SQLITE_ERROR)
+            missing += (missing.empty() ? "" : "、") + std::string(name);
+    };
+    probe("id");
+    for (const XjColumn &c : kXjColumns)
+        probe(c.name);
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<XjTable> XjTable::open(const std::filesystem::path &dbFile)
@@ -124,13 +153,9 @@
     sqlite3_close_v2(m_db);
 }
 
-// `what` ends in a space or comma so that the path follows it directly: what + path + "：" + reason
-// + (SQLite's message).
 void XjTable::fail(const char *what) const
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    throw QuvelaError(gbk::fromUtf8(std::string(what) + pathUtf8(m_file) + "：" + reasonUtf8(code) + "（"
-                                    + sqlite3_errmsg(m_db) + "）"));
+    throw QuvelaError(gbk::fromUtf8(failureUtf8(m_db, what, m_file)));
 }
 
 void XjTable::execute(const char *sql, const char *what)
@@ -144,8 +169,17 @@
     sqlite3_stmt *stmt = nullptr;
     // PERSISTENT tells SQLite the statement is long-lived. Any prepare failure is reported as a
     // table that does not match, since the table exists by now.
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail("数据库文件中的表xjgztz与本程序不符，");
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+        // Only SQLITE_ERROR can come from the table's shape; a locked or damaged file is not
+        // searched for missing columns.
+        const bool shapeError = (sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_ERROR;
+        // Keep the message before missingColumns replaces it.
+        std::string message = failureUtf8(m_db, "数据库文件中的表xjgztz与本程序不符，", m_file);
+        const std::string missing = shapeError ? missingColumns(m_db) : std::string();
+        if (!missing.empty())
+            message += "。缺少的列：" + missing + "。";
+        throw QuvelaError(gbk::fromUtf8(message));
+    }
     return stmt;
 }
 
@@ -195,10 +229,14 @@
                        bool texts) const
 {
     int rc;
+    // badCells names the first kListedCells unusable cells; badCount counts all that are met.
+    constexpr int64_t kListedCells = 10;
+    std::string badCells;
+    int64_t badCount = 0;
     // Each result row becomes one record. An integer column that is NULL keeps the record's
     // default. A REAL or TEXT value, or one outside int32 such as 3000000000 (above 2147483647),
-    // throws with the row's id and the column name. The statement is reset before that throw so it
-    // can be used again.
+    // is noted with the row's id and the column name. From then on the loop only looks for more
+    // such cells, and the throw follows after it.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         XjRecord record;
         for (std::size_t i = 0; i < kXjColumns.size(); ++i) {
@@ -213,11 +251,11 @@
                 const int64_t v = sqlite3_column_int64(stmt, col);
                 if (type != SQLITE_INTEGER || v < std::numeric_limits<int32_t>::min()
                     || v > std::numeric_limits<int32_t>::max()) {
-                    const int64_t id = sqlite3_column_int64(stmt, 0);
-                    sqlite3_reset(stmt);
-                    throw QuvelaError(gbk::fromUtf8("数据库文件 " + pathUtf8(m_file) + " 中编号"
-                                                    + std::to_string(id) + "的行，" + std::string(c.name)
-                                                    + "列不是32位整数。"));
+                    if (++badCount <= kListedCells)
+                        badCells += (badCount > 1 ? "；编号" : "编号")
+                                    + std::to_string(sqlite3_column_int64(stmt, 0)) + "的行，"
+                                    + std::string(c.name) + "列";
+                    continue;
                 }
                 record.*c.integer = static_cast<int32_t>(v);
             } else if (texts && type != SQLITE_NULL) {
@@ -227,11 +265,17 @@
                     record.*c.text = gbk::fromUtf8(std::string_view(text, static_cast<std::size_t>(size)));
             }
         }
-        sink(sqlite3_column_int64(stmt, 0), std::move(record));
-    }
-    // The reset is done for both outcomes; ending on anything other than SQLITE_DONE means a step
-    // failed.
+        if (badCount == 0)
+            sink(sqlite3_column_int64(stmt, 0), std::move(record));
+    }
+    // The reset is done for every outcome, so the statement can be used again. Unusable cells are
+    // reported first; otherwise ending on anything other than SQLITE_DONE means a step failed.
     sqlite3_reset(stmt);
+    if (badCount > 0) {
+        if (badCount > kListedCells)
+            badCells += "等共" + std::to_string(badCount) + "处";
+        throw QuvelaError(gbk::fromUtf8("数据库文件 " + pathUtf8(m_file) + " 中" + badCells + "不是32位整数。"));
+    }
     if (rc != SQLITE_DONE)
         fail("无法读取数据库文件 ");
 }
